M98 accepts its program number and repeat count only as literal digits. With `M98 P#100 L#101`, the characters `#100` and `#101` go into the call text unread, so a program cannot choose a subprogram or a repetition count from its variables. A P or L value that is a plain variable reference should mean the whole number the calling program's variable holds when the call is reached. If the L variable holds no usable count, the block should report the existing repeat error with the variable's name and call nothing. Calls written in digits must behave as they do now.

`CallSubprogram` takes the text behind the P letter with `SearchLetterValue`, does the same for L, joins the two as in "1000L3" and gives the result to `FormatProgramNumber`. At no point does it ask whether either text is a variable. `SearchLetterValue` is declared to return expressions containing "#" as well as digits, so a line such as `M98 P#100 L#101` does reach this code with the references intact. They are then treated as if they were the number itself.

Suppose #100 holds 1000 and #101 holds 3. Today the joined text is "#100L#101", and that is what `FormatProgramNumber` has to cut into a program number and a count. `LoadSubprogram` is documented to refuse a name that is not "O" and digits, so the call probably ends in a program error even though both variables hold sensible values. With the values substituted first, the joined text is "1000L3", which is the form the existing comment describes, and the call runs program 1000 three times.

I want the substitution to happen before the texts are joined, so that everything after it sees digits only. `FormatProgramNumber` then needs no knowledge of variables, and the combined form keeps its meaning: a variable holding 31234 gives the text "31234", which is documented to mean program 1234 three times, exactly as if P31234 were written. The `kMaxCallRepeat` check also applies unchanged. An L variable holding 10000 becomes "L10000" and is rejected by the same comparison as a written L10000.

The lookup belongs to the calling program. `VariableByName` on `CGCProgram` covers both the local variables #0 to #32 and the higher numbers in the macro table, and it returns an optional, so a missing value can be told apart from a number. I read it from `context.program`, because the P and L words stand in the caller's line. Asking the called program would be wrong, and it does not exist yet at this point anyway.

I limit this to a value that is "#" followed by digits and nothing else. Bracketed or computed expressions would need an expression evaluator, and I would be guessing at how the rest of the block code evaluates them. Such text keeps going through as it does now. A literal P or L never starts with "#", so it skips the new branch, and its joined text is the same as before.

A variable holds a double, so it needs a check before it becomes digits. I round it and accept it only if it lies within a millionth of the rounded number, which lets a computed 2.9999999999 count as 3 but refuses 2.5. The comparison is written so that a NaN fails it. Negative values are refused too, and so is anything above 99999999, which is four digits of repetitions in front of a four-digit program number. That bound also keeps the conversion to `int` safe.

The two words need different handling when the variable is not usable. For L there is already a fitting message, `DLL_ALARM_ERROR_CALL_REPEAT`, so the block reports it with the reference appended, for instance "#101" when #101 holds 2.5, and returns before any repetition is made. Guessing one repetition would hide a mistake that moves the machine differently from what was meant. For P I have no language key I know to be suitable, so the text stays as written and takes the same path as today, where `LoadSubprogram` probably refuses the name.

The early return for L affects the order of the function. At present `context.position` moves to the end of the line only after the repeat text has been handled. If the new error returned before that, the block would go on scanning the words of a refused call. So the position has to move as soon as a P value is found, and the `program` and `block` references have to be available at that point too. When P is empty the function still returns with the position untouched. For digit calls the earlier assignment makes no difference, because the joining of the texts in between does not read the position.

The count is taken once, before the first repetition, and held in the const `repeatCount`. A subprogram that writes to #101 while it runs therefore does not lengthen or shorten the call that is already under way. That is the behaviour I want, because the loop would otherwise depend on values changing underneath it. It deserves a short comment at the loop, since someone using a variable as a counter could expect the opposite.

A test should compare `M98 P#100 L#101`, with 1000 and 3 in the variables, against `M98 P1000 L3` and expect the same number of call instructions. It should also cover a local variable as the P value, and a subprogram that changes the L variable without changing the count. A fractional and a negative L variable should each give one error ending in the reference and no call. A digits-only line belongs there as well, to show that ordinary calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Expands a subprogram call into one parsed program per repetition, each wrapped in an instruction
- * that the block takes over. The program number and repeat count come from the line, and the rest
- * of the line is then skipped. The first repetition starts from the calling program and each later
+ * that the block takes over. The program number and repeat count come from the line, as digits or
+ * as a variable such as #100, whose value is read once from the calling program. The rest of the
+ * line is then skipped. The first repetition starts from the calling program and each later
  * one from the program before it, so state flows through the chain. Between repetitions the
  * rotation setting is adjusted, and after the last one its feed returns to the caller.
  */
@@ -18,9 +19,37 @@
 
 #include <lomdrak/Lomdrak.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace lomdrak {
 
 namespace {
+
+// The largest value a P or L variable may hold: four digits of repetitions
+// in front of the four digits of the program number.
+constexpr double kMaxCallValue = 99999999.0;
+// How far a computed variable may lie from a whole number and still count as
+// that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// The value of a P or L word is a variable and nothing else: "#" and digits.
+bool IsVariableReference(const std::wstring& text) {
+    return text.size() > 1 && text[0] == L'#' && text.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// The caller's variable as the digits that could stand in its place; nullopt
+// when it has no value or the value is negative, fractional or too large.
+std::optional<std::wstring> VariableAsDigits(const CGCProgram& caller, const std::wstring& reference) {
+    const std::optional<double> value = caller.VariableByName(reference);
+    if (!value) return std::nullopt;
+    const double whole = std::round(*value);
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(*value - whole) <= kWholeTolerance)) return std::nullopt;
+    if (whole < 0.0 || whole > kMaxCallValue) return std::nullopt;
+    return IntToText(static_cast<int>(whole));
+}
 
 // Before each further repetition: the angle the earlier repetition left in
 // its rotation setting becomes the caller's, and the caller's scaling values
@@ -49,17 +78,29 @@
     if (context.entry.address.empty()) return;
     std::wstring number = SearchLetterValue(context.line, context.entry.address[0]);
     if (number.empty()) return;
-    // Number and repeats travel in one text: 1000 with L3 becomes "1000L3". Without an L word the
-    // number goes on alone.
-    if (const std::wstring repeats = SearchLetterValue(context.line, L'L'); !repeats.empty()) {
-        number += L"L" + repeats;
-    }
-    const int repeatCount = FormatProgramNumber(number);
-    // The words after M98 belong to the call, not to the block.
+    // The words after M98 belong to the call, not to the block, even if the call is refused below.
     context.position = static_cast<int>(context.line.size());
 
     CGCProgram& program = context.program;
     CGCBlock& block = context.block;
+    // A P variable without a usable value stays as written.
+    if (IsVariableReference(number)) {
+        if (const auto digits = VariableAsDigits(program, number)) number = *digits;
+    }
+    // Number and repeats travel in one text: 1000 with L3 becomes "1000L3". Without an L word the
+    // number goes on alone.
+    if (std::wstring repeats = SearchLetterValue(context.line, L'L'); !repeats.empty()) {
+        if (IsVariableReference(repeats)) {
+            const auto digits = VariableAsDigits(program, repeats);
+            if (!digits) {
+                block.AddError(LoadLanString(L"DLL_ALARM_ERROR_CALL_REPEAT") + repeats);
+                return;
+            }
+            repeats = *digits;
+        }
+        number += L"L" + repeats;
+    }
+    const int repeatCount = FormatProgramNumber(number);
     // A count equal to kMaxCallRepeat still runs. A larger one is rejected as a whole, before
     // anything is appended.
     if (repeatCount > kMaxCallRepeat) {
@@ -69,6 +110,8 @@
     const CGCInstruction* scaling = program.GetModal(InstructionScale);
     CGCInstruction* rotation = program.GetModal(InstructionRotation);
     const CGCProgram* earlier = nullptr;
+    // The count is fixed here: a repetition that writes to the L word's variable does not change
+    // how many follow.
     for (int i = 0; i < repeatCount && !program.BlockBudgetExhausted(); ++i) {
         if (earlier != nullptr) CarryRotationOver(*earlier, scaling, rotation);
         auto called = std::make_unique<CGCProgramPath>(earlier != nullptr ? *earlier : program, true);
